When the GPX export wizard benchmark runs with more than one repetition, its two counters carry over from earlier repetitions. `choose_ms` grows with each repetition although the choosing takes no longer. `peak_MiB` can never fall below the highest peak of any earlier repetition. The per-repetition values and the aggregates built from them are therefore wrong, and the 100 MiB goal cannot be judged from them. Each repetition should report only its own iterations: the mean choosing time and the highest peak among them. A run with a single repetition should report what it reports today.

The two counters come from two public members of the fixture, `ChooseMs` and `PeakBytes`. `Run()` adds the choosing time to the first and raises the second when a new peak is higher. `BM_ExportWizardGPX` then divides `ChooseMs` by `State.iterations()` and `PeakBytes` by `MiB`. Nothing in these lines sets either member back to zero, so both hold totals over the whole life of the fixture.

That would be harmless if the fixture lived exactly as long as one call of the benchmark function, but it does not. `WidgetFixture` makes the program's one `TFixture` on first use and keeps it until the benchmarks are over. Google Benchmark calls the function once more for each repetition, with a fresh `State` but the same fixture. The numerator therefore covers all repetitions so far, while `State.iterations()` covers only the current one.

Suppose choosing takes 200 ms every time and the program runs with three repetitions. The registration fixes three iterations, so the first repetition ends with `ChooseMs` at 600 and reports 200. The second ends at 1200, still divided by 3, and reports 400. The third ends at 1800 and reports 600. The mean over the repetitions comes out as 400 ms, twice the real value, and the standard deviation describes a trend that does not exist.

The peak goes wrong less visibly. Say the first repetition has peaks of 95, 70 and 70 MiB, and the second has 60 in all three iterations. The present lines report 95 for both, because `std::max` compares each new value with the 95 left over from before. With figures kept per repetition, the second reports 60. The error goes in one direction only, so one early outlier above 100 MiB makes every later repetition look as if it misses the goal too.

The measurement inside one export is sound and should stay as it is. `TBenchMemory::ResetPeak()` runs before every Finish, `Before` is read straight after it, and the difference to `VmHWM:` belongs to that one Finish. The clock is restarted for Finish as well, so the iteration time never includes the choosing. Only the place where the figures are accumulated is wrong.

The smallest remedy would be to set both members to zero at the top of the benchmark function. It would work, but the correctness would then rest on every user of the fixture remembering to do so, and the members would still look like properties of the fixture when they are really properties of one run. I prefer that the fixture keeps no figures at all. `Run()` returns a small struct, `TRun`, with the seconds, the choosing time and the peak of that one export, and the benchmark function combines them in local variables. Locals start at zero on every call, which is exactly once per repetition.

Dropping the shared fixture and building a new one per repetition would also separate the figures, but at a poor price. The fixture holds the whole environment and the input data, so preparing it again would cost far more than the exports being measured. It would also go against `WidgetFixture`, whose purpose is to share one instance and destroy it before the application goes. So the data stays shared and only the figures become local.

Once `Run()` returns figures, its two halves each have a result of their own, so I give each half its own function. `Choose` takes the wizard to the destination page and returns the milliseconds it took. `Finish` presses the button and fills in the time and the peak. `Run()` itself then only removes the old output, makes the wizard, calls both and returns the `TRun`. Both halves work on the same `TFormExport`, passed by reference and owned by `Run()`, so the wizard lives through both and is destroyed after the figures are taken, as today.

The order of the steps must not shift, because that could change what is measured. The choosing clock still starts after the wizard is constructed and is still read after the destination text is set. The peak is still reset after that reading, and the Finish clock still starts after `Before` is read. With two functions each one has its own `QElapsedTimer`, so `Finish` calls `start()` on a new timer where there is a `restart()` now. The measured interval is the same.

I leave `Clock.elapsed()` in whole milliseconds. `nsecsElapsed()` would be finer, but `choose_ms` is reported for information only, and a change of rounding would make a single-repetition result differ from earlier ones for no reason connected with this problem. For the same reason the benchmark keeps its name, its counter names, its manual time and its three iterations.

For a single repetition the arithmetic gives the same results as before. The sum starts at zero, gains three values and is divided by three. The maximum starts at zero and is raised by up to three peaks, so the lower bound of zero also stays. With the numbers from above, one repetition reports 200 for `choose_ms` and 95 for `peak_MiB` under both the present and the new lines. The abort on a missing or short output file still happens before `Run()` can return, so no figures of a failed export reach the counters.

The comment at the top of the file describes the two counters without saying what they cover. I extend it to say that both belong to one repetition, `choose_ms` as a mean and `peak_MiB` as the highest value. The comment above `Run()`, which now promises only the time of Finish, has to change along with the return type. A short remark at the benchmark function explains why the sums live there, so that nobody moves them back into the fixture.

No unit test covers a benchmark's counters, so the check is a run of the program with `--benchmark_repetitions=3`. `choose_ms` should stay at about the same level across the three repetitions instead of rising in steps of one, two and three times the first value. `peak_MiB` should be free to fall from one repetition to the next. A run without the option should show the same kind of values as before, and the iteration times should not move beyond their usual noise.

@@ -3,6 +3,8 @@
 // chosen (select all, add), a destination typed, and Finish writing the file up to the summary.
 // Goals: Finish under 1 s and the peak of the resident set during it under 100 MiB above what
 // was resident before (peak_MiB). choose_ms is the choosing before it, reported only.
+// Both counters cover the iterations of one repetition and nothing of the repetitions before it:
+// choose_ms is their mean, peak_MiB the highest of them.
 
 #include "BenchMemory.h"
 #include "GPXBenchFile.h"
@@ -39,6 +41,16 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The figures of one export.
+struct TRun {
+  // Finish alone.
+  double Seconds = 0;
+  // The choosing before it.
+  double ChooseMs = 0;
+  // The peak of the resident set during Finish, above what was resident just before it.
+  double PeakBytes = 0;
+};
+
 class TFixture {
  public:
   TFixture() {
@@ -67,13 +79,20 @@
     KvLibFinalize();
   }
 
-  double ChooseMs = 0;
-  double PeakBytes = 0;
-
-  // The time of Finish alone, in seconds.
-  double Run() {
+  // One export with a wizard of its own. The fixture keeps none of the figures: it is shared by
+  // all repetitions.
+  TRun Run() {
     QFile::remove(FOutput);
     TFormExport W(FEnv.get());
+    TRun Result;
+    Result.ChooseMs = Choose(W);
+    Finish(W, Result);
+    return Result;
+  }
+
+ private:
+  // From the first page to the typed destination; the time it took, in milliseconds.
+  double Choose(TFormExport& W) {
     QElapsedTimer Clock;
     Clock.start();
     W.FrameType()->RadioButtonGPX()->setChecked(true);
@@ -87,22 +106,26 @@
       if (W.Page() == Page) std::abort();
     }
     W.FrameDestination()->EditDestination()->setText(FOutput);
-    ChooseMs += double(Clock.elapsed());
+    return double(Clock.elapsed());
+  }
+
+  // Presses Finish on the destination page; its time and its peak go to Result. Aborts when the
+  // file was not written.
+  void Finish(TFormExport& W, TRun& Result) {
     TBenchMemory::ResetPeak();
     const double Before = TBenchMemory::Bytes("VmRSS:");
-    Clock.restart();
+    QElapsedTimer Clock;
+    Clock.start();
     W.ButtonNext()->click();
-    const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
-    PeakBytes = std::max(PeakBytes, TBenchMemory::Bytes("VmHWM:") - Before);
+    Result.Seconds = double(Clock.nsecsElapsed()) / 1e9;
+    Result.PeakBytes = TBenchMemory::Bytes("VmHWM:") - Before;
     if (W.result() != QDialog::Accepted || QFile(FOutput).size() < 40'000'000) {
       std::fprintf(stderr, "The export did not write the file: page %d, result %d, size %lld\n", W.Page(), W.result(),
                    static_cast<long long>(QFile(FOutput).size()));
       std::abort();
     }
-    return Seconds;
   }
 
- private:
   QTemporaryDir FFolder;
   QString FOutput;
   std::unique_ptr<THarvex4NavEnv> FEnv;
@@ -112,9 +135,18 @@
 
 void BM_ExportWizardGPX(benchmark::State& State) {
   TFixture& Fixture = WidgetFixture<TFixture>();
-  for (auto _ : State) State.SetIterationTime(Fixture.Run());
-  State.counters["choose_ms"] = Fixture.ChooseMs / double(State.iterations());
-  State.counters["peak_MiB"] = Fixture.PeakBytes / MiB;
+  // Kept here and not in the fixture: this function is called once per repetition, the fixture
+  // lives through all of them.
+  double ChooseMs = 0;
+  double PeakBytes = 0;
+  for (auto _ : State) {
+    const TRun Run = Fixture.Run();
+    State.SetIterationTime(Run.Seconds);
+    ChooseMs += Run.ChooseMs;
+    PeakBytes = std::max(PeakBytes, Run.PeakBytes);
+  }
+  State.counters["choose_ms"] = ChooseMs / double(State.iterations());
+  State.counters["peak_MiB"] = PeakBytes / MiB;
 }
 BENCHMARK(BM_ExportWizardGPX)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
